The missing-game check looks at the main window only while the Continuum Dir chooser is over it. Once the chooser is closed with Escape and the repeated message is answered, it asks only whether the program still runs, and it asks in a way that can say yes for a program that has just ended. Please make that last part trustworthy: a program that ends there must fail the check, the chooser must really be gone, and the main window must still show the collection and eight black slots. A user is left with exactly that screen.

The final part of this test is weaker than it reads. After Escape and the second message, it sleeps 300 milliseconds and then compares `app.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended from an event loop or from one of its own blocking `waitFor` calls. `QThread::msleep` is neither, so `state()` returns what the object last recorded, which is `Running` from start-up.

Take a program that crashes as soon as the second message is answered. Under the present lines the sleep passes, `app.state()` still gives `Running`, and the test succeeds, although the opening comment promises that the program is left running. With `app.waitForFinished(300)` in place of the sleep, the same crash makes the call return true, so `EXPECT_FALSE` fails. A healthy program makes it time out after the same 300 milliseconds and return false, and the test goes on.

I keep the `app.state()` comparison next to the wait, because the two cover different cases. `waitForFinished` also returns false for a process that is already known to be over, so its result alone does not prove that the program is alive. After the wait has had its chance to notice the end, `state()` is up to date and the comparison means something. Running a Qt event loop for 300 milliseconds would also refresh the state, but the blocking wait says directly what is being asked and needs no extra machinery.

The second gap is the screen itself. The collection and the black slots are examined once, on the screenshot taken while the chooser is open, and nothing looks at the window afterwards. If closing the chooser blanked the collection or left the chooser on screen, the present lines would not notice. I therefore want the same look again at the end, and I move the search for the first ship and the eight slot comparisons into a fixture member, `expectNoGame`, so that both moments are held to the same standard. It takes a short text for the moment, so a failure such as slot 3 says whether it happened behind the chooser or after it.

Moving an `ASSERT_TRUE` into a helper has one catch: it returns only from the helper, while today it ends the test when the collection is not found. At the first use I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing collection still stops the test before Escape is sent. The second use is the last statement, so there is nothing left to stop and a plain call is enough.

Closing a window takes a moment, so the second look needs a wait. The fixture already has `awaitGone`, which polls for up to five seconds until a given window id is no longer visible, and I reuse it with the chooser's id. It gives up silently, however, so I follow it with an explicit question, `isShown`, which reads the ids of the visible windows with that exact title and fails the test if there are any. I read the output and not the exit status of `xdotool`, because an empty search may be reported as a failure. The existing `awaitWindow` cannot serve here, since its `--sync` option waits for a window to appear. `screenshot()` then waits for the picture to settle, which gives the main window time to repaint the area the chooser covered.

I deliberately do not demand anything more of the final state, such as which buttons are enabled or where the keyboard focus lands, because nothing here establishes those. That the window keeps its black slots is probably the safest expectation: the folder is still moved away, and the second message is already required to equal the first. The opening comment should say that the main window stays as it was, since the test now holds the program to that.

@@ -1,6 +1,7 @@
 // The real program started with a game folder that has been moved away: the message, then the
 // main window with black slots and the collection, and the Continuum Dir chooser over it;
-// closing the chooser tells the folder again and leaves the program running.
+// closing the chooser tells the folder again and leaves the program running, its main window
+// as it was.
 #include "EndToEnd.h"
 
 namespace vx::e2e {
@@ -29,6 +30,27 @@
             &id);
         return QString::fromLatin1(id.trimmed());
     }
+
+    // Whether a window whose title is `title` is visible now.
+    bool isShown(const QString& title) {
+        QByteArray ids;
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             u'^' + title + u'$'},
+            &ids);
+        return !ids.trimmed().isEmpty();
+    }
+
+    // Checks that the main window looks as it does without a game: the first set's first ship
+    // in the collection, black slots. `when` tells the moment in a failure.
+    void expectNoGame(const QImage& screen, const char* when) {
+        const auto cell0 = Find(screen, vx::Thumbnail(setSheet(setNames().first()), 0));
+        ASSERT_TRUE(cell0) << "the collection is not on screen " << when;
+        const QPoint client = *cell0 - CellAt(0);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_TRUE(ShowsAt(screen, client + SlotAt(s), vx::BlackImage(36, 36)))
+                << "slot " << s << ' ' << when;
+    }
 };
 
 TEST_F(MissingGameEndToEnd, TheWindowOpensWithTheChooserOverIt) {
@@ -40,13 +62,8 @@
     ASSERT_FALSE(chooser.isEmpty()) << "the chooser did not open";
     const QImage screen = screenshot();
     screen.save(dir.filePath(QStringLiteral("missing-game.png")));
-    // The main window is behind it: the first set's first ship in the collection, black slots.
-    const QString first = setNames().first();
-    const auto cell0 = Find(screen, vx::Thumbnail(setSheet(first), 0));
-    ASSERT_TRUE(cell0) << "the collection is not on screen";
-    const QPoint client = *cell0 - CellAt(0);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(ShowsAt(screen, client + SlotAt(s), vx::BlackImage(36, 36))) << "slot " << s;
+    // The main window is behind it.
+    ASSERT_NO_FATAL_FAILURE(expectNoGame(screen, "behind the chooser"));
 
     // Escape closes the chooser like its close box: the folder is told again, and the program
     // goes on.
@@ -54,8 +71,14 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                         chooser, QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_EQ(answerMessage(), atStart);
-    QThread::msleep(300);
+    // The wait lets `app` notice an end of the program; its state alone would still be Running.
+    EXPECT_FALSE(app.waitForFinished(300)) << "the program ended";
     EXPECT_EQ(app.state(), QProcess::Running);
+
+    // The chooser is gone, and the main window is as it was.
+    awaitGone(QStringLiteral("^Continuum Directory$"), chooser.toLatin1());
+    EXPECT_FALSE(isShown(QStringLiteral("Continuum Directory"))) << "the chooser is still open";
+    expectNoGame(screenshot(), "after the chooser");
 }
 
 }  // namespace
